The migrate test accepts a contract refusal by its type alone. A refusal that names the wrong required version would pass, and any other error fails without saying what it was. Check the numbers that the refusal carries, show the actual error on a mismatch, and cover the standalone contract check and a stored floor that is not a number, because operators depend on these refusals to see why a store is closed to them.

The migrate test stores a `contract:min_sdk` floor of 3, expects `migrate()` to fail, and then only asks whether the error is a `core_error::ContractTooNew`. That struct has two fields, `required` and `speaks`, and they are what makes the refusal useful to whoever reads it. Both default to 0, so a refusal built without filling them in satisfies the present assertion. The opposite case is awkward too: if `migrate()` fails for some other reason, `EXPECT_TRUE` on `is<>()` reports only that the value was false, although `CoreError` has a `display()` text that would explain it.

I want the type and the numbers judged in one place, with a failure message that says which part is wrong. A static fixture helper that returns `::testing::AssertionResult` does this, and it takes a `CoreError`, so it serves both `migrate()` and `check_storage_contract()` even though their success types differ. Comparing the whole display text would be another way, but it would tie the test to wording that this test has no reason to fix. I also do not hard-code what the build speaks, since that number should be free to change. All that follows from a refused floor is that `speaks` lies below it.

With a stored floor of 3, an error holding `required` 0 and `speaks` 0 passes today. With the helper it fails and reports required 0 and speaks 0 against a floor of 3. A storage error fails in both versions, but the helper adds the error's own text to the report. A correct refusal, with `required` 3 and `speaks` below 3, passes in both. The existing check that the floor still reads as 3 stays, and it now also follows the standalone check, so it covers both refusals.

`check_storage_contract()` is public and documented as the last step of `migrate()`, so the same stored floor should give the same kind of refusal when it is called directly. Its documentation also says that it fails on a floor that does not parse and passes when the floor is absent. A separate test stores the text `three` and expects both calls to fail, then deletes the row and expects `migrate()` to succeed with nothing applied. That last step matters because it shows that the unreadable value caused the refusals, and not something else in the store.

For the unreadable floor I assert only that the calls fail. The documented contract does not say which error variant reports it, so naming one would be a guess. The new test can insert its row without migrating first, because the existing test already expects a first `migrate()` on the fixture's store to apply nothing, which means the settings table is there. Nothing outside the tests has to change.

@@ -33,6 +33,17 @@
     // Reads and clears the flag under one lock, so each check covers just the wakes since the
     // previous one.
     return std::exchange(storage().wake_state->woken, false);
+  }
+  // Whether `error` refuses a stored floor of `floor` with the right numbers; a failure tells what
+  // the error was instead.
+  static ::testing::AssertionResult refuses_floor(const CoreError& error, std::uint32_t floor) {
+    const auto* too_new = error.get<core_error::ContractTooNew>();
+    if (!too_new) return ::testing::AssertionFailure() << "not a contract refusal: " << error.display();
+    if (too_new->required != floor || too_new->speaks >= floor) {
+      return ::testing::AssertionFailure() << "refusal with required " << too_new->required << " and speaks "
+                                           << too_new->speaks << " for a floor of " << floor;
+    }
+    return ::testing::AssertionSuccess();
   }
   static EnqueueRequest at(std::int64_t scheduled_at, std::string queue = "q") {
     EnqueueRequest r = request(std::move(queue));
@@ -83,9 +94,22 @@
   exec("INSERT INTO dashboard_settings (key, value, updated_at) VALUES ('contract:min_sdk', '3', 0)");
   auto refused = handle().migrate();
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().is<core_error::ContractTooNew>());
-  // The refused migrate leaves the stored floor untouched, and it can still be read as 3.
+  EXPECT_TRUE(refuses_floor(refused.error(), 3));
+  // The check on its own refuses the same floor in the same way.
+  auto checked = handle().check_storage_contract();
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(refuses_floor(checked.error(), 3));
+  // Both refusals leave the stored floor untouched, and it can still be read as 3.
   EXPECT_EQ(ok(read_contract_floor(handle())), 3u);
+}
+
+TEST_F(StorageHandleTest, UnreadableContractFloorIsRefusedUntilItIsGone) {
+  exec("INSERT INTO dashboard_settings (key, value, updated_at) VALUES ('contract:min_sdk', 'three', 0)");
+  EXPECT_FALSE(handle().check_storage_contract());
+  EXPECT_FALSE(handle().migrate());
+  // An absent floor passes, so the unreadable value alone caused the refusals.
+  exec("DELETE FROM dashboard_settings WHERE key = 'contract:min_sdk'");
+  EXPECT_EQ(ok(handle().migrate()).applied, std::vector<std::string>{});
 }
 
 }  // namespace
